The register window tests that delete a bill and then save, drop or keep the change compare only the number of rows left in the batch table. A save that removes the wrong bill leaves the same number and passes. These checks should name the bills that remain stored.

Please also cover three saves: an edit made while the view is sorted and filtered, one save carrying a deletion, an edit and an addition, and a save refused because one of its rows changed elsewhere, which must store none of its other changes. Wrong or half-written saves lose users' bills.

The weakness is in what the tests ask of the database. After deleting three bills and adding one, the present check is `SELECT count(*) FROM 批量套打_发票` compared with 3. The closing cases compare the same count with 5, 5 and 4, and the rebinding test compares it with 5. A count says how many rows survive, not which ones, and a deletion is mostly wrong by hitting the wrong row.

A concrete input shows the gap. The table starts with 丙, 甲, 乙, 甲乙 and 丁, and the deletion test leaves 乙, 丁 and one blank row. If the save removed 乙 and 丁 and kept two of the bills meant to go, the table would still hold three rows and the present line would pass. With the customers read back, the expected list is 乙, 丁 and an empty text, so the same fault gives a mismatch that names the bills.

The closing cases behave the same way. In the Yes case the bill of row 0 is deleted, and 4 is expected. Removing 丁 instead of 丙 also gives 4. With the new expectation, `allCustomers().mid(1)`, the stored list has to be 甲, 乙, 甲乙, 丁, and a list that begins with 丙 fails.

I want the database side to read like the grid side, where `shown()` returns one column as a `QStringList`. So I add `storedColumn()`, which takes a table and a column and returns the texts that SQL finds. It orders by ID, because a table promises no order without an ORDER BY and the comparison would otherwise rest on luck. ID order is also insert order here, so a row added in a test comes last.

The list of five customers is needed in several expectations, so `allCustomers()` holds it once beside the new reader. I could repeat the literal each time, as some tests do, but the closing cases then become hard to read. It has to agree with what `SetUp()` inserts. If somebody changes those names and forgets the helper, the tests fail loudly, which is acceptable.

I considered keeping the counts next to the lists. Equal lists have equal lengths, so a count on the same table adds nothing, and replacing it loses no strength. The scalar checks in the two-window test are different: they look at one bill by its ID and at 数量, so they stay, and I only add the full customer list after them. That list shows that neither save touched the other four bills.

The first new case concerns the mapping between the view and the records. I add a sort key on 数量 and a filter on 甲, which leaves 甲乙 with quantity 7 ahead of 甲 with quantity 9. View row 0 is then record 3 and has ID 4, so the three numbers differ. Setting 单价 to 40 on that view row must change only the bill with ID 4. An edit that took the view row for a record number would change ID 1 instead, and the test compares all five prices to catch that.

I use the query mode there and bind again through `AddTable()` after setting `FilterStr` and `FilterParams`. I edit the price on purpose, because changing 客户 could move the row out of the filter and changing 数量 could move it in the sort. Either would mix a second question into the test. The prices are compared as numbers and not through `storedColumn()`, since the text form of a stored price is a detail this test should not depend on.

The second new case puts the three kinds of change into one save. Deleting 丙 shifts the others up, so view row 1 is now 乙, and it becomes 乙改. One blank row is added. Before closing, the table must still hold the original five, which pins down that the commands work only on the loaded rows. After `tryClose()` it must hold 甲, 乙改, 甲乙, 丁 and an empty text.

I leave the added row blank instead of giving it a customer. The template has a formula over price and quantity, and editing a row where both are Null would probably run it on Nulls, which is a separate subject. The same case also reads 票据查询_发票 afterwards. It holds the same customers as the batch table at the start, so a save sent to the wrong table would show there at once.

The third case is about a refused save. `RecordSet::updateBatch()` promises one transaction: deletes first, then updates, then inserts, and nothing written when a row was changed elsewhere. I edit 客户 on rows 0 and 2, delete 丁, and then change the bill with ID 1 straight in the table to 别处. By the documented order the deletion of 丁 runs before the conflict is met, so the test really depends on the rollback.

For that input the expected results are exact. `writeBatch()` returns false, the one message is `db::kRowChangedMessage`, and the table reads 别处, 甲, 乙, 甲乙, 丁. The grid still shows 本窗口, 甲, 乙改, 甲乙, because the pending changes stay as they were. A half-written save would lose 丁 from the table or store 乙改 there, and the list shows either one.

I do not call `cancelBatch()` at the end of that case, although the two-window test does. Here a deletion is pending as well, and cancelling it directly on the record set would bring a row back without telling the model. The form is simply destroyed with its changes, and the Cancel case of the closing test ends the same way. No question is asked in the course of that.

Four comments change along with the checks. The one that counts five less three plus one no longer describes what is compared, and the one on the order of the closing cases speaks of counts. The order still matters, since the Yes case alters the table that the cases share. Nothing outside the tests has to change: the new cases rely on behaviour that the record set documents, and on calls the form already offers.

@@ -88,6 +88,23 @@
         return out;
     }
 
+    // The same column as SQL finds it in a table, in ID order, which is also the insert order. A
+    // Null reads as an empty text.
+    QStringList storedColumn(const QString &table, const QString &column)
+    {
+        QStringList out;
+        const auto rows = conn->query(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(column, table));
+        for (int r = 0; r < rows.size(); ++r)
+            out << db::toText(rows.value(r, 0));
+        return out;
+    }
+
+    // The customers of the five bills in insert order, as SetUp() puts them into both tables.
+    static QStringList allCustomers()
+    {
+        return {QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲乙"), QStringLiteral("丁")};
+    }
+
     static void selectRows(RegisterForm &w, std::initializer_list<int> rows)
     {
         // Earlier picks would otherwise stay in the selection. Each row is then added with a
@@ -289,9 +306,51 @@
     EXPECT_EQ(w->proxy()->rowCount(), 3);
     EXPECT_TRUE(shown(*w, QStringLiteral("客户")).last().isEmpty());
     ASSERT_TRUE(w->tryClose()); // Yes by default
-    // Five rows less three deleted plus one added makes three. The added row is stored although no
-    // cell of it was filled in.
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM 批量套打_发票")).toInt(), 3);
+    // The two bills left on screen are the two left in the table. The added row is stored after
+    // them although no cell of it was filled in.
+    EXPECT_EQ(storedColumn(QStringLiteral("批量套打_发票"), QStringLiteral("客户")),
+              (QStringList{QStringLiteral("乙"), QStringLiteral("丁"), QString()}));
+}
+
+// Under a sort and a filter the view row, the record and the ID of a bill are three different
+// numbers. An edit has to reach the bill shown on the view row, and no other.
+TEST_F(RegisterWindowTest, AnEditUnderSortAndFilterIsStoredOnTheBillShown)
+{
+    auto w = open({QStringLiteral("票据查询"), QStringLiteral("发票")});
+    addSortKey(QStringLiteral("发票"), QStringLiteral("数量"), QStringLiteral("ASC"));
+    w->FilterStr = QStringLiteral(" WHERE \"客户\" LIKE ?");
+    w->FilterParams = {QStringLiteral("%甲%")};
+    w->AddTable();
+    ASSERT_EQ(shown(*w, QStringLiteral("客户")), (QStringList{QStringLiteral("甲乙"), QStringLiteral("甲")}));
+    EXPECT_EQ(w->proxy()->recordAt(0), 3);
+    // The price is neither sorted nor filtered by, so the row stays where it is.
+    const int price = w->recordSet().columnIndex(QStringLiteral("单价"));
+    ASSERT_TRUE(w->proxy()->setData(w->proxy()->index(0, price), QStringLiteral("40")));
+    ASSERT_TRUE(w->writeBatch());
+    // Every bill was inserted with a price equal to its ID; 甲乙 is number 4.
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT 单价 FROM 票据查询_发票 WHERE ID=?"), {id}).toDouble(),
+                  id == 4 ? 40.0 : double(id)) << id;
+}
+
+// A deletion, an edit and an addition wait together on the loaded rows and reach the table in one
+// save, each on its own bill.
+TEST_F(RegisterWindowTest, OneSaveStoresTheDeletedTheChangedAndTheAddedRow)
+{
+    auto w = open({QStringLiteral("批量套打"), QStringLiteral("发票")});
+    const int customer = w->recordSet().columnIndex(QStringLiteral("客户"));
+    selectRows(*w, {0});
+    w->DeleteRegisterRow();
+    // 丙 has gone from row 0, so row 1 is 乙 now.
+    ASSERT_TRUE(w->proxy()->setData(w->proxy()->index(1, customer), QStringLiteral("乙改")));
+    w->AddRegisterRow();
+    const QStringList expected{QStringLiteral("甲"), QStringLiteral("乙改"), QStringLiteral("甲乙"), QStringLiteral("丁"), QString()};
+    EXPECT_EQ(shown(*w, QStringLiteral("客户")), expected);
+    EXPECT_EQ(storedColumn(QStringLiteral("批量套打_发票"), QStringLiteral("客户")), allCustomers()); // not saved yet
+    ASSERT_TRUE(w->tryClose()); // Yes by default
+    EXPECT_EQ(storedColumn(QStringLiteral("批量套打_发票"), QStringLiteral("客户")), expected);
+    // The other mode's table is not written to.
+    EXPECT_EQ(storedColumn(QStringLiteral("票据查询_发票"), QStringLiteral("客户")), allCustomers());
 }
 
 // In a picture column, opening a row for edit asks for a file first. Row edit starts and the form
@@ -338,10 +397,12 @@
         ui::Answer answer;
         bool closes;
         // The cases share one table, so their order matters: Yes comes last because it is the one
-        // that removes a row, from 5 to 4. Placed earlier, it would lower the counts expected
+        // that removes a bill, the 丙 of row 0. Placed earlier, it would change the lists expected
         // after it.
-        int stored; // rows in the batch table afterwards
-    } cases[] = {{ui::Answer::Cancel, false, 5}, {ui::Answer::No, true, 5}, {ui::Answer::Yes, true, 4}};
+        QStringList stored; // customers in the batch table afterwards
+    } cases[] = {{ui::Answer::Cancel, false, allCustomers()},
+                 {ui::Answer::No, true, allCustomers()},
+                 {ui::Answer::Yes, true, allCustomers().mid(1)}};
     for (const Case &c : cases) {
         auto w = open({QStringLiteral("批量套打"), QStringLiteral("发票")});
         const size_t before = responder.script.calls().size();
@@ -353,7 +414,7 @@
         // call, which must exist.
         ASSERT_EQ(responder.script.calls().size(), before + 1);
         EXPECT_EQ(responder.script.calls().back().text, kAskSaveChanges);
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM 批量套打_发票")).toInt(), c.stored);
+        EXPECT_EQ(storedColumn(QStringLiteral("批量套打_发票"), QStringLiteral("客户")), c.stored);
         if (!c.closes)
             EXPECT_TRUE(w->IsChanged);
         else
@@ -394,9 +455,34 @@
     // The 99 saved by the other window must survive: the refused save may not put back the old 数量
     // that the first form still holds.
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT 数量 FROM 票据查询_发票 WHERE ID=?"), {id}).toInt(), 99);
+    // Neither save touched the other four bills.
+    EXPECT_EQ(storedColumn(QStringLiteral("票据查询_发票"), QStringLiteral("客户")),
+              QStringList{QStringLiteral("第二个窗口")} + allCustomers().mid(1));
     // Drops the refused edit and its mark together, so the form goes away with nothing pending.
     first->recordSet().cancelBatch();
     first->IsChanged = false;
+}
+
+// A save is one transaction: when one of its rows was changed elsewhere, its other changes stay
+// out of the table as well, and the window keeps them all.
+TEST_F(RegisterWindowTest, ARefusedSaveStoresNoneOfItsOtherChanges)
+{
+    auto w = open({QStringLiteral("批量套打"), QStringLiteral("发票")});
+    const int customer = w->recordSet().columnIndex(QStringLiteral("客户"));
+    ASSERT_TRUE(w->proxy()->setData(w->proxy()->index(0, customer), QStringLiteral("本窗口")));
+    ASSERT_TRUE(w->proxy()->setData(w->proxy()->index(2, customer), QStringLiteral("乙改")));
+    // Deletes are written before updates, so 丁 is back in the table only if the save is undone.
+    selectRows(*w, {4});
+    w->DeleteRegisterRow();
+    conn->exec(QStringLiteral("UPDATE 批量套打_发票 SET 客户='别处' WHERE ID=1"));
+    responder.script.clear();
+    EXPECT_FALSE(w->writeBatch());
+    EXPECT_EQ(responder.script.texts(), QStringList{db::kRowChangedMessage});
+    EXPECT_TRUE(w->IsChanged);
+    EXPECT_EQ(storedColumn(QStringLiteral("批量套打_发票"), QStringLiteral("客户")),
+              QStringList{QStringLiteral("别处")} + allCustomers().mid(1));
+    EXPECT_EQ(shown(*w, QStringLiteral("客户")),
+              (QStringList{QStringLiteral("本窗口"), QStringLiteral("甲"), QStringLiteral("乙改"), QStringLiteral("甲乙")}));
 }
 
 // Management mode puts its own columns between ID and the template's fields. On closing it
@@ -492,8 +578,8 @@
     EXPECT_EQ(w->mode(), RegisterMode::Query);
     EXPECT_EQ(w->templateName(), QStringLiteral("收据"));
     EXPECT_TRUE(w->columnNames().contains(QStringLiteral("付款人")));
-    // The answer was No, so the deletion is dropped and the batch table still has its five rows.
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM 批量套打_发票")).toInt(), 5);
+    // The answer was No, so the deletion is dropped and the batch table still has its five bills.
+    EXPECT_EQ(storedColumn(QStringLiteral("批量套打_发票"), QStringLiteral("客户")), allCustomers());
 }
 
 // Ordinary modes and linked queries rebind one shared form, while each 单票汇总 gets a form of its
